Several tests of server message 184 pack independent rules into one body. A failed send early on hides the rules behind it, and later checks rest on what earlier steps left behind: the own man already wears a look when the record without a guess arrives. The looks, own-guess, child-disguise, medicine-chest and practice tests should check such rules separately, each from a fresh world. The record lists of looks and chest should read as lists. Messages naming two men, two children or two chest items should be covered, as should whom a broken message leaves untouched.

The looks, own-guess, child, chest and practice tests each start with one rule and then go on to others in the same body. The sends are mostly wrapped in ASSERT_TRUE, which leaves the body at the first failure. If the first chest message fails, nothing is learned about taking medicine into the bags or about the 65535 limit, although those are separate rules.

The second problem is leftover state. In the own-guess test the look appears after the wait, so FSpecialLook is already 1 when the record without the flag is sent. The checks that follow look at the panel and at FSpecialLookId, but not at FSpecialLook. Adding that check in place would prove nothing, because the value would be 1 even if the handler never touched it.

A concrete input shows this. The record is kOwnId with code 2 and no trailing byte. Under the present lines FSpecialLook is 1 before the send and FSpecialLookId goes from 41087 to 2. In a fresh world the man wears nothing before the send, so finding FSpecialLook at 1 afterwards really belongs to this message. I also check that the cursor is not of kind 103, the kind the guess puts up.

The chest test has the same dependence, in numbers. The chest gets 10, loses 3, gives 3 to the bags and holds 4. Only then does the count 65531 land exactly on 65535. That 65531 makes sense only to a reader who has followed the earlier arithmetic. If I split the test, the limit case can put 4 and then 65531 itself, so the sum stands in two neighbouring lines.

With those two sends the limit case ends up where the present one does. The quantity is 65535, and one more would make 65536. Send returns false, the quantity stays at 65535, and the record for 30009 behind the failing one is not applied, so its quantity is -1. I keep all of these checks and both sides of the boundary.

The messages are also hard to read. A look message is a chain of Byte, Int and Word calls in which the sub-code, the id and the look code all appear as bare numbers, and the chest messages differ only in 152, 153 and 154. I want the sub-codes that carry lists to have names and the records to be written as pairs. Two small record types and two functions on the fixture are enough for that.

These functions should return a PayloadBuilder rather than a finished string. The builder converts to std::string where Send needs one, and the own-guess message can still append its flag byte. The cut-short message can append an id and a single byte in the same way. A function that sent the message itself would need extra parameters for both cases and would hide the malformed bytes, which are the point of the test.

I considered only replacing ASSERT_TRUE with EXPECT_TRUE so that the bodies run on. That would show more failures, but it would do nothing about the leftover state, and it could add follow-on failures that say little. Separate tests deal with both problems, since the fixture builds a new world and places the own man for each one.

The table of look codes is one rule with several inputs, so it stays a table. Today its messages name man 601 and an id, 999, that this test does not add, so they never show that a second known man gets his look. I place man 602 and give him the same code in the second record, with 999 still last. For code 5 on map 1000 the present lines check look 6 on one man. The new lines check it on both.

The cut-short record deserves its own case. Today the broken record names the same man as the whole one, so the test shows only that his look 6 survives. I keep that variant and add one in which the broken record names man 602, who must stay without a look. Both payloads have the same shape: a whole record, then a four-byte id and one byte where the two-byte code should be.

The blinking look moves to its own test as well. The present send happens on map 3345, left over from the last table row, while the new test runs on the world's starting map, 1000. The table already resolves an NPC id on map 1000, so the NPC lookup is known to work there. The stamp most likely depends on the look rather than on the map. I check only the stamp and not the look number, because nothing here fixes how 41109 is stored.

For children I add a second child, belonging to man 601, and disguise both in one message. Ending the own child's disguise with code 0 must then leave the other child dressed, which the present single-child test cannot tell. The owner id 2147000000 gets a separate test, because adding the 30000000 offset passes the 32-bit range. That test also checks that the own child stays undressed after the refused message.

The practice loop computes its expectations from the kind with two conditional expressions, which repeats a rule where a test should state results. I write them as rows instead: 47 and 67 give action mode 1 and study state 0, 65 gives 1 and 2, and 11 gives 0 and 0. The broken-off practice becomes its own test. It starts from cursor kind 11, which is what the loop leaves today, so the reset to 0 is checked from the same starting point.

What these tests must pin down is unchanged or stricter. Each existing expectation keeps its value, and the new ones follow from records being handled one after another. The chest case with two items puts 10 of 30001 and 4 of 30009, then lowers only the first, so 7 and 4 remain. I register 30009 with the same kind as 30001 there, because I have not checked whether the chest consults the item table. The taking and limit cases leave 30009 unregistered, as today.

@@ -21,15 +21,47 @@
 
 constexpr int32_t kOwnId = 500;
 
+// The sub-messages that carry a list of records.
+constexpr uint8_t kMenLooks = 150;
+constexpr uint8_t kChestPut = 152;
+constexpr uint8_t kChestToBags = 153;
+constexpr uint8_t kChestLower = 154;
+constexpr uint8_t kChildLooks = 181;
+
+// A disguise: the man (for a child its owner) and the look code sent.
+struct LookRecord {
+  int32_t id;
+  uint16_t code;
+};
+// A change of the medicine chest.
+struct ChestRecord {
+  uint16_t item;
+  uint16_t count;
+};
+
 class LeisureTraining : public ::testing::Test {
  protected:
   LeisureTraining() { w.PlaceOwn(kOwnId, 100, 100); }
   Tvr_Man& Own() { return *w.men.MyRole; }
+  // The sub-code and its whole records; a test may append further bytes.
+  static PayloadBuilder Looks(uint8_t sub, const std::vector<LookRecord>& records) {
+    PayloadBuilder payload;
+    payload.Byte(sub);
+    for (const LookRecord& r : records) payload.Int(r.id).Word(r.code);
+    return payload;
+  }
+  static PayloadBuilder Chest(uint8_t sub, const std::vector<ChestRecord>& records) {
+    PayloadBuilder payload;
+    payload.Byte(sub);
+    for (const ChestRecord& r : records) payload.Word(r.item).Word(r.count);
+    return payload;
+  }
   vdtest::LeisureWorld w;
 };
 
 TEST_F(LeisureTraining, LookCodesOfMenOnTheMap) {
   w.AddNpcLook(20005, 777);
+  Tvr_Man& second = w.AddManAt(602, 20, 10);
   Tvr_Man& other = w.AddManAt(601, 10, 10);
   struct Row {
     uint16_t code;
@@ -47,24 +79,38 @@
   };
   for (const Row& row : rows) {
     w.scene.FMapId = row.map;
-    ASSERT_TRUE(w.Send(184, PayloadBuilder().Byte(150).Int(601).Word(row.code).Int(999).Word(1)));
-    EXPECT_EQ(other.FSpecialLook, row.flag) << row.code << " on " << row.map;
-    EXPECT_EQ(other.FSpecialLookId, row.look) << row.code << " on " << row.map;
-  }
-  // The blinking looks take a stamp.
+    ASSERT_TRUE(w.Send(184, Looks(kMenLooks, {{601, row.code}, {602, row.code}, {999, 1}})));
+    for (const Tvr_Man* man : {&other, &second}) {
+      EXPECT_EQ(man->FSpecialLook, row.flag) << row.code << " on " << row.map;
+      EXPECT_EQ(man->FSpecialLookId, row.look) << row.code << " on " << row.map;
+    }
+  }
+}
+
+TEST_F(LeisureTraining, BlinkingLookTakesAStamp) {
+  Tvr_Man& man = w.AddManAt(601, 10, 10);
   w.AddNpcLook(20006, 41109);
   w.Frame(40);
-  ASSERT_TRUE(w.Send(184, PayloadBuilder().Byte(150).Int(601).Word(20006)));
-  EXPECT_EQ(other.FSpecialLookTime, vr_NowTime);
-  // A record cut short ends the message after the whole ones.
-  EXPECT_FALSE(w.Send(184, PayloadBuilder().Byte(150).Int(601).Word(5).Int(601).Byte(1)));
-  EXPECT_EQ(other.FSpecialLookId, 6);
+  ASSERT_TRUE(w.Send(184, Looks(kMenLooks, {{601, 20006}})));
+  EXPECT_EQ(man.FSpecialLookTime, vr_NowTime);
+}
+
+TEST_F(LeisureTraining, LookRecordCutShortEndsTheMessageAfterTheWholeOnes) {
+  Tvr_Man& whole = w.AddManAt(601, 10, 10);
+  Tvr_Man& bare = w.AddManAt(602, 20, 10);
+  // The cut record names the man of the whole one, then another man.
+  for (int32_t cutId : {601, 602}) {
+    SCOPED_TRACE(cutId);
+    EXPECT_FALSE(w.Send(184, Looks(kMenLooks, {{601, 5}}).Int(cutId).Byte(1)));
+    EXPECT_EQ(whole.FSpecialLookId, 6);
+    EXPECT_EQ(bare.FSpecialLook, 0);
+  }
 }
 
 TEST_F(LeisureTraining, OwnGuessWaitsForThePickThenWearsTheLook) {
   Tvr_Man& other = w.AddManAt(601, 10, 10);
   // The own record is the last: its trailing flag byte 1 asks for the guess.
-  ASSERT_TRUE(w.Send(184, PayloadBuilder().Byte(150).Int(601).Word(3).Int(kOwnId).Word(41028).Byte(1)));
+  ASSERT_TRUE(w.Send(184, Looks(kMenLooks, {{601, 3}, {kOwnId, 41028}}).Byte(1)));
   EXPECT_EQ(other.FSpecialLookId, 3) << "records before the guess apply";
   EXPECT_EQ(Own().FSpecialLook, 0) << "no look at once";
   EXPECT_EQ(w.commandPanel.FOwnDisguise, 0);
@@ -77,9 +123,14 @@
   EXPECT_EQ(Own().FSpecialLook, 1);
   EXPECT_EQ(Own().FSpecialLookId, 41087);
   EXPECT_EQ(w.TakeNotices(), std::vector<std::string>{GBK("猜错了")});
-
-  // Without the flag the own record sets the panel and the man at once.
-  ASSERT_TRUE(w.Send(184, PayloadBuilder().Byte(150).Int(kOwnId).Word(2)));
+}
+
+// Without the flag the own record sets the panel and the man at once.
+TEST_F(LeisureTraining, OwnRecordWithoutTheGuessAppliesAtOnce) {
+  ASSERT_EQ(Own().FSpecialLook, 0);
+  ASSERT_TRUE(w.Send(184, Looks(kMenLooks, {{kOwnId, 2}})));
+  EXPECT_NE(w.cursor.Kind, 103) << "no guess is asked for";
+  EXPECT_EQ(Own().FSpecialLook, 1);
   EXPECT_EQ(w.commandPanel.FOwnDisguise, 1);
   EXPECT_EQ(w.commandPanel.FOwnDisguiseLook, 2);
   EXPECT_EQ(Own().FSpecialLookId, 2);
@@ -87,47 +138,86 @@
 
 TEST_F(LeisureTraining, ChildDisguises) {
   TMarn_ChildMan& child = *w.children.ChildAt(w.children.AddChild(kOwnId + 30000000));
-  ASSERT_TRUE(w.Send(184, PayloadBuilder().Byte(181).Int(kOwnId).Word(41051).Int(42).Word(1)));
+  w.AddManAt(601, 10, 10);
+  TMarn_ChildMan& other = *w.children.ChildAt(w.children.AddChild(601 + 30000000));
+  ASSERT_TRUE(w.Send(184, Looks(kChildLooks, {{kOwnId, 41051}, {601, 41051}, {42, 1}})));
   EXPECT_EQ(child.FCostume, 1);
   EXPECT_EQ(child.FCostumeCode, 41087);
+  EXPECT_EQ(other.FCostume, 1);
+  EXPECT_EQ(other.FCostumeCode, 41087);
   EXPECT_EQ(w.commandPanel.FOwnDisguiseLook, 41087);
-  ASSERT_TRUE(w.Send(184, PayloadBuilder().Byte(181).Int(kOwnId).Word(0)));
+  ASSERT_TRUE(w.Send(184, Looks(kChildLooks, {{kOwnId, 0}})));
   EXPECT_EQ(child.FCostume, 0);
-  // An owner whose child id would pass the 32-bit range.
-  EXPECT_FALSE(w.Send(184, PayloadBuilder().Byte(181).Int(2147000000).Word(1)));
-}
-
-TEST_F(LeisureTraining, MedicineChestTakenAndItsLimit) {
-  w.UseItems({{30001, 3}});
-  ASSERT_TRUE(w.Send(184, PayloadBuilder().Byte(152).Word(30001).Word(10)));
-  // 154 only lowers the chest; 153 gives the bags as many entries.
-  ASSERT_TRUE(w.Send(184, PayloadBuilder().Byte(154).Word(30001).Word(3)));
+  EXPECT_EQ(other.FCostume, 1) << "only the child named is undressed";
+}
+
+// An owner whose child id would pass the 32-bit range.
+TEST_F(LeisureTraining, ChildDisguiseOfAnOwnerPastTheIdRange) {
+  TMarn_ChildMan& own = *w.children.ChildAt(w.children.AddChild(kOwnId + 30000000));
+  EXPECT_FALSE(w.Send(184, Looks(kChildLooks, {{2147000000, 1}})));
+  EXPECT_EQ(own.FCostume, 0);
+}
+
+TEST_F(LeisureTraining, MedicineChestPutAndLowered) {
+  w.UseItems({{30001, 3}, {30009, 3}});
+  ASSERT_TRUE(w.Send(184, Chest(kChestPut, {{30001, 10}, {30009, 4}})));
+  // Lowering the chest gives the bags nothing.
+  ASSERT_TRUE(w.Send(184, Chest(kChestLower, {{30001, 3}})));
   EXPECT_EQ(w.role.StoreQuantity(30001), 7);
   EXPECT_EQ(w.role.CountItemEntries(30001), 0);
-  ASSERT_TRUE(w.Send(184, PayloadBuilder().Byte(153).Word(30001).Word(3).Word(30009).Word(4)));
+  EXPECT_EQ(w.role.StoreQuantity(30009), 4) << "only the item named is lowered";
+}
+
+// What leaves the chest this way comes into the bags, one entry for each.
+TEST_F(LeisureTraining, MedicineChestTakenIntoTheBags) {
+  w.UseItems({{30001, 3}});
+  ASSERT_TRUE(w.Send(184, Chest(kChestPut, {{30001, 7}})));
+  ASSERT_TRUE(w.Send(184, Chest(kChestToBags, {{30001, 3}, {30009, 4}})));
   EXPECT_EQ(w.role.StoreQuantity(30001), 4);
   EXPECT_EQ(w.role.CountItemEntries(30001), 3);
   EXPECT_EQ(w.role.StoreQuantity(30009), -1) << "an item not in the chest is skipped";
-  // A count past 65535 ends the message and leaves the entry as it was; the
-  // records after it are not read.
-  ASSERT_TRUE(w.Send(184, PayloadBuilder().Byte(152).Word(30001).Word(65531)));
+}
+
+// A count past 65535 ends the message and leaves the entry as it was; the
+// records after it are not read.
+TEST_F(LeisureTraining, MedicineChestLimit) {
+  w.UseItems({{30001, 3}});
+  ASSERT_TRUE(w.Send(184, Chest(kChestPut, {{30001, 4}})));
+  ASSERT_TRUE(w.Send(184, Chest(kChestPut, {{30001, 65531}})));
   EXPECT_EQ(w.role.StoreQuantity(30001), 65535);
-  EXPECT_FALSE(w.Send(184, PayloadBuilder().Byte(152).Word(30001).Word(1).Word(30009).Word(2)));
+  EXPECT_FALSE(w.Send(184, Chest(kChestPut, {{30001, 1}, {30009, 2}})));
   EXPECT_EQ(w.role.StoreQuantity(30001), 65535);
   EXPECT_EQ(w.role.StoreQuantity(30009), -1);
 }
 
 TEST_F(LeisureTraining, PracticeCursorOnlyForTheStudyKinds) {
-  for (int32_t kind : {47, 65, 67, 11}) {
-    w.cursor.Kind = kind;
+  struct Row {
+    int32_t kind;
+    int32_t actionMode;
+    int32_t studyState;
+  };
+  const std::vector<Row> rows = {
+      {47, 1, 0},
+      {65, 1, 2},
+      {67, 1, 0},
+      {11, 0, 0},  // not a study kind
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    w.cursor.Kind = row.kind;
     w.cursor.ActionMode = 0;
     w.cursor.StudyState = 0;
     w.Frame(20);
     ASSERT_TRUE(w.Send(184, std::string{7}));
-    EXPECT_EQ(w.cursor.ActionMode, kind == 11 ? 0 : 1) << kind;
-    EXPECT_EQ(w.cursor.StudyState, kind == 65 ? 2 : 0) << kind;
-    EXPECT_EQ(w.cursor.StartTick, vr_NowTime) << kind;
-  }
+    EXPECT_EQ(w.cursor.ActionMode, row.actionMode);
+    EXPECT_EQ(w.cursor.StudyState, row.studyState);
+    EXPECT_EQ(w.cursor.StartTick, vr_NowTime);
+  }
+}
+
+TEST_F(LeisureTraining, PracticeBrokenOffResetsTheCursorAndTells) {
+  w.cursor.Kind = 11;
+  w.Frame(20);
   w.scene.FActionOn = 1;
   ASSERT_TRUE(w.Send(184, std::string{8}));
   EXPECT_EQ(w.scene.FActionOn, 0);
